The `filters` command always prints the whole table, so someone who only cares about, say, the speech band has to pick the rows out by hand, and with thousands of filters that is tedious. Please add `--from-hz` and `--to-hz`, each optional and in whole Hz, to list only the filters that respond somewhere in that range, both ends included. Filter numbers must stay those of the full analysis, and the output should state the range used. A reversed range, or one starting at or above the top of the highest filter, should be refused as a usage error. Without these options the output stays as it is.

The loop in `run_filters` walks over `layout.filters()` and prints a row for each index `k`, with nothing that lets the user narrow the listing. The options struct holds only `features` and `frame_ms`, both 20 by default. That is fine for 20 rows, but the filter count may go up to 4096. Someone asking which values of a frame describe 300 to 3400 Hz then has to compare the left and right columns by eye.

A frequency range is the natural question to put to this table, because its purpose is to relate value `k` to a band of frequencies. I prefer two separate limits to a single "which filters cover this frequency" option. Giving the same number to both limits answers that narrower question anyway, and either limit is useful alone. A range of filter numbers would help less, since the user would need the table first to know which numbers to ask for.

The exact meaning of "in the range" depends on the edges. The layout gives a filter the weight 0 on its own left and right edge, so a filter that merely touches the range contributes nothing there. The test is therefore strict on both sides: `right_hz` must be greater than `from_hz`, and `left_hz` must be less than `to_hz`. The limits themselves still belong to the range. Take a filter running from 200 to 400 Hz: with `--from-hz 400` it is skipped, because 400 is not greater than 400, while with `--from-hz 399` it is listed. With both limits at 300 it is listed too, because 300 lies strictly inside it.

An absent upper limit needs a representation. I use 0 in `to_hz` for that, and the option accepts only 1 to 1000000, so a user cannot type the marker value by accident. I could default to a very large frequency instead, but then the unfiltered table would rest on an assumption about the sample rate. For `from_hz`, 0 needs no special treatment: the lowest filter starts at 0 Hz and every right edge lies above that, so the default excludes no filter.

Two kinds of input cannot give a meaningful table. `--from-hz 3400 --to-hz 300` is reversed, and I answer it with "--from-hz 3400 is above --to-hz 300". The other is a start at or beyond the right edge of the last filter. Because neighbouring filters overlap, and each inner edge is the centre of some filter, every range that starts lower catches at least one filter. Checking the last right edge is therefore enough, and I do not need to count matches first. Both refusals go through `tool_usage_fail`, since the command line is at fault, and both happen before anything is written to standard output. The warning about too many filters may still come first on standard error, so the comment above `run_filters` has to say that the table follows only when the range is accepted.

Inside the loop I skip rows rather than build a shorter list. That way `k` remains the index in the full layout, which is the number a reader needs to find the matching value in `analyze`'s output. Renumbering from 0 would make the narrowed table misleading. I also print one line above the column headings that names the range, so that a saved table explains why its numbering may start at 7 or stop early. That line appears only when at least one limit is nonzero, so a plain run prints exactly what it prints today.

A narrowed table can still show "none" in the bins column. The range is compared with the filter's edges, not with its bins, and a filter that covers the range but sums no bin is something the user should see.

Tests should pin down the unchanged output without the options, the original numbering in a narrowed table, equal limits, each limit alone, and both refusals with exit status 2 and empty standard output. For the upper refusal I would use a start well above half the sample rate, because the last edge is a computed double and may differ slightly from the round number.

@@ -17,6 +17,8 @@
 struct filters_options {
     unsigned int features = 20;
     unsigned int frame_ms = 20;
+    unsigned int from_hz = 0;
+    unsigned int to_hz = 0;  // 0: no upper limit
 };
 
 // Gives the range with both ends included, hence the - 1: first bin 3 with a count of 4 reads
@@ -29,19 +31,46 @@
     return first + "-" + std::to_string(f.first_bin + f.bin_count - 1);
 }
 
-// Too many filters for the frame length only draws a warning; the table still follows, showing
-// "none" for filters without a bin.
+// Whether the filter responds to some frequency of the asked range, both ends of which belong to
+// it. A filter that only touches the range does not count: its weight is 0 on its own edges.
+bool in_range(const filter_layout::filter& f, const filters_options& o)
+{
+    return f.right_hz > o.from_hz && (o.to_hz == 0 || f.left_hz < o.to_hz);
+}
+
+// One sentence when the asked range cannot be listed; else empty. Neighbouring filters overlap, so
+// a range that starts below the last right edge always holds at least one filter.
+std::string range_problem(const filter_layout& layout, const filters_options& o)
+{
+    if (o.to_hz != 0 && o.to_hz < o.from_hz)
+        return "--from-hz " + std::to_string(o.from_hz) + " is above --to-hz " + std::to_string(o.to_hz);
+    const double top_hz = layout.filters().back().right_hz;
+    if (o.from_hz < top_hz) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "no filter reaches above --from-hz %u: the highest ends at %.3f Hz", o.from_hz,
+                  top_hz);
+    return text;
+}
+
+// Too many filters for the frame length only draws a warning; the table still follows if the asked
+// range can be listed, showing "none" for filters without a bin.
 int run_filters(const filters_options& o)
 {
     if (const std::string w = frame_analysis::filter_count_warning(o.features, o.frame_ms); !w.empty()) tool_warn(w);
     const filter_layout layout(o.features, o.frame_ms);
+    if (const std::string p = range_problem(layout, o); !p.empty()) return tool_usage_fail(p);
     std::printf("%u mel filters of %u ms frames, over %llu frequency bins %g Hz apart (bin i at i x %g Hz); value k "
                 "of a frame is the log of filter k's energy, 0 when it sums no bin or no energy\n",
                 o.features, o.frame_ms, static_cast<unsigned long long>(layout.bins()), layout.bin_hz(),
                 layout.bin_hz());
+    if (o.from_hz != 0 || o.to_hz != 0) {
+        const std::string to = o.to_hz == 0 ? "the top" : std::to_string(o.to_hz) + " Hz";
+        std::printf("listing only the filters that respond in the range from %u Hz to %s\n", o.from_hz, to.c_str());
+    }
     std::printf("filter    left Hz  centre Hz   right Hz  bins\n");
     for (std::size_t k = 0; k < layout.filters().size(); ++k) {
         const filter_layout::filter& f = layout.filters()[k];
+        if (!in_range(f, o)) continue;  // k stays the filter's number in the whole analysis
         std::printf("%6zu %10.3f %10.3f %10.3f  %s\n", k, f.left_hz, f.centre_hz, f.right_hz, bins_text(f).c_str());
     }
     // Buffered output may fail only when flushed, and an earlier failed printf leaves its mark in
@@ -65,5 +94,11 @@
     cmd->add_option("--frame-ms", options->frame_ms, "Frame length in milliseconds, as given to analyze")
         ->check(whole_number(1, 60000))
         ->capture_default_str();
+    cmd->add_option("--from-hz", options->from_hz, "List only filters that reach above this frequency, in whole Hz")
+        ->check(whole_number(0, 1000000))
+        ->capture_default_str();
+    cmd->add_option("--to-hz", options->to_hz,
+                    "List only filters that begin below this frequency, in whole Hz (default: no limit)")
+        ->check(whole_number(1, 1000000));
     cmd->callback([options, &ctx] { ctx.exit_code = run_guarded("listing the filters", [&] { return run_filters(*options); }); });
 }
